The cost map tests ignore what most layer builds return. A refused build can therefore go unnoticed, for example in the slope cases, where consecutive ramps expect the same cost and an old layer would still satisfy the check. The tests also spell out the cell index formula, the outline conditions, the height loops and the normal unit size again and again, which hides what each one is about.

Make every build that is meant to succeed prove that it filled the grid, and state those repeated details once. All existing checks must stay as strict as they are.

The main weakness is in how these tests call costmap_compute. It returns the number of cells written, and a refused call returns 0. Only the air outline test compares that number with kSide * kSide. The slope, liquid, large-unit and static-cell tests call the function as a bare statement and go straight on to read cells, so a refusal shows up only if some later value happens to be wrong.

The slope test shows why that is not enough. It runs the ramps in turn over one grid, and the cases with d equal to 2, 3, 5, 6 and 8 all expect a cost of 64 at cell (6, 6). Suppose the build for d = 3 is refused and, as I would expect of a refusal, leaves the layer alone. The cell still holds 64 from the d = 2 pass, so EXPECT_EQ compares 64 with 64 and passes. With the return value asserted, the same situation compares 0 with 256 and fails with "d 3" in the message.

The test over random costs is even more forgiving. It builds the air set and then writes its own bytes into the normal layer before computing the large one. A refused build there leaves no trace in the comparison. Asserting the count makes the precondition explicit, although the bytes the test compares afterwards are its own.

The second problem is repetition. Each call that is meant to succeed passes c, source.data() and the cast of source.size(), and only the set differs. I add a fixture method, Compute, which takes the set and returns the result of costmap_compute unchanged. The comment about the meaning of the return value moves there from the air test, because it now matters to all of these tests.

I considered putting the check inside the helper. A fatal gtest assertion in a helper function only returns from that function, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The air test stops at a failed build today, and a non-fatal check in the helper would weaken that. Returning the count and writing ASSERT_EQ(Compute(...), kSide * kSide) in the test body keeps the fatal behaviour, reports the line of the test, and lets the slope loop add its own d to the message.

Reading a cell has a similar shape. At takes five arguments, and COSTMAP_UNIT_NORMAL is in the middle of nearly every call, so the layer, the set and the coordinates are harder to pick out. NormalAt takes the other four and forwards to At. I do not overload At with four parameters, because two calls that differ only in the number of int arguments are easy to misread, and a forgotten argument would compile and silently mean something else. At stays as it is for the large-unit reads.

The row-major formula appears in At, in the source writes and in the liquid test's base accesses, each time with y before x. Index(x, y) states it once and takes its arguments in the same order as the rest of the calls. For example, source[5 * kSide + 6] becomes source[Index(6, 5)], which is still element 86. It now reads like the (x == 6 && y == 5) condition a few lines further down, so the connection between the two is visible at a glance.

The outline condition is written three times in two tests. The air test compares x and y with 0 and kSide - 1. The large-unit test does the same under the name ring, and then adds nearWall with the bounds 1 and kSide - 2. Since x == 0 implies x <= 1, and x == kSide - 1 implies x >= kSide - 2, with the same holding for y, ring adds nothing to the expected value. It can go without changing any expectation.

OnOutline(x, y, rings) covers both uses, with one ring for the air test and two for large units. Inside the loops, where x and y run from 0 to 15, one ring accepts exactly 0 and 15. With two rings, cell (1, 7) gives 1 < 2 and is expected to be 255, as nearWall says today. Cell (14, 7) gives 14 >= 14 and is also 255. Cell (2, 7) meets neither bound and lies outside the 4 to 6 block, so it stays at 64.

The two height loops are the same walk over the 9 by 9 corners with a different value. The slope test writes 10 + d * x and the liquid test writes a flat 12. A flat ground is a ramp that does not rise, so SetRamp(base, rise) serves both as SetRamp(10, k.d) and SetRamp(12, 0). For d = 9 the byte at x = 8 is 10 + 72 = 82 before and after, so the cast still loses nothing. A callback giving a height per corner would be more general, but neither test needs that. The remark about nine corners moves to the helper, where the bound is.

In the large-unit test the map and final layers are compared by two statements that differ only in the layer constant. I turn them into a loop over the two layers, as the air test already does for its three. The cells and values compared are the same, and the failure message gains the layer number. The two costmap_ComputeLargeUnitLayer calls stay written out, because they are the action under test and there are only two of them.

Some things should stay explicit. The type passed to costmap_AdjustCostMapTerrain and the coordinates 3, 3 are the subject of the liquid test, so I only replace the index expression around them. Calls that are meant to be refused also keep their direct form: what is wrong with their arguments is the whole point, and a helper that always supplies a complete source would hide it.

The one new requirement is that a ground build returns 256 just as an air build does. The function's contract gives the number of cells for any usable set, without distinguishing ground from air, and steep or wet cells are still written, only with another cost. The assertion should therefore hold for all the ramps and for the terrain with water. A margin or a blocked source cell does not reduce the count either: the air test sets both and already expects the full grid.

No production code and no other test depends on these members, since the fixture lives in an unnamed namespace. What the tests should pin down afterwards is everything they pin down now, plus the full cell count after each build that is supposed to succeed. The expected costs, the coordinates and the order of the calls stay the same in the places I touch, so a failure there would point either to a slip in a helper or to a build that was refused unnoticed.

@@ -37,34 +37,48 @@
         costmapserver_Shutdown();
         terrain_Free();
     }
-    // Cells are stored row by row, so (6, 5) is index 5 x 16 + 6 = 86. The layer pointer is not
-    // checked: a combination for which costmap_GetLayer gives null must be tested on the pointer
-    // itself.
+    // Cells are stored row by row, so (6, 5) is index 5 x 16 + 6 = 86.
+    static int Index(int x, int y) { return y * kSide + x; }
+    // Whether a cell lies in the outermost rings of the grid. One ring is the blocked outline.
+    static bool OnOutline(int x, int y, int rings) {
+        return x < rings || y < rings || x >= kSide - rings || y >= kSide - rings;
+    }
+    // Ground of height base at x = 0, rising by rise tenths a terrain cell in x; a rise of 0 is flat.
+    // Heights sit on the cell corners, so 8 cells need 9 of them each way.
+    static void SetRamp(int base, int rise) {
+        for (int y = 0; y <= 8; y++)
+            for (int x = 0; x <= 8; x++) terrain_SetHeightByte(x, y, (uint8_t)(base + rise * x));
+    }
+    // Builds the normal layers of one set from the whole source. The return value is the number of
+    // cells written, 256 here; a refused call returns 0.
+    int Compute(int set) { return costmap_compute(c, set, source.data(), (uint32_t)source.size()); }
+    // The layer pointer is not checked: a combination for which costmap_GetLayer gives null must be
+    // tested on the pointer itself.
     int At(int layerKind, int set, int unitSize, int x, int y) {
-        return costmap_GetLayer(c, layerKind, set, unitSize)[y * kSide + x];
-    }
+        return costmap_GetLayer(c, layerKind, set, unitSize)[Index(x, y)];
+    }
+    int NormalAt(int layerKind, int set, int x, int y) { return At(layerKind, set, COSTMAP_UNIT_NORMAL, x, y); }
     CostMapContainer* c = nullptr;
     std::vector<uint8_t> source;
 };
 
 TEST_F(CostMapTest, AirSetIsOpenInsideTheGridAndPlayableOutlines) {
     ASSERT_TRUE(terrain_SetMargins(0, 0, 0, 1));  // low x margin 1: column 2 is the playable edge
-    source[5 * kSide + 6] = 255;
-    source[7 * kSide + 7] = 17;  // any other value is open
-    // The return value is the number of cells written, 256 here; a refused call returns 0.
-    ASSERT_EQ(costmap_compute(c, COSTMAP_SET_AIR, source.data(), (uint32_t)source.size()), kSide * kSide);
+    source[Index(6, 5)] = 255;
+    source[Index(7, 7)] = 17;  // any other value is open
+    ASSERT_EQ(Compute(COSTMAP_SET_AIR), kSide * kSide);
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++) {
             // Blocked are the outermost ring (0 and 15), column 2 (margin of one terrain cell x 2
             // cost cells) and the one source cell holding 255. Cell (7, 7), with source 17, has to
             // come out as 64.
-            bool blocked = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1 || x == 2 || (x == 6 && y == 5);
+            bool blocked = OnOutline(x, y, 1) || x == 2 || (x == 6 && y == 5);
             for (int layer : {COSTMAP_LAYER_BASE, COSTMAP_LAYER_MAP, COSTMAP_LAYER_FINAL})
-                ASSERT_EQ(At(layer, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL, x, y), blocked ? 255 : 64)
+                ASSERT_EQ(NormalAt(layer, COSTMAP_SET_AIR, x, y), blocked ? 255 : 64)
                     << x << "," << y << " layer " << layer;
         }
     // The ground set was not asked for.
-    EXPECT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 5, 5), 0);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, 5, 5), 0);
 }
 
 TEST_F(CostMapTest, SlopeClassesAtTheirThresholds) {
@@ -87,11 +101,10 @@
         int cost;
     } cases[] = {{2, 64}, {3, 64}, {5, 64}, {6, 64}, {8, 64}, {9, 255}};
     for (const Case& k : cases) {
-        // Heights sit on the cell corners, so 8 cells need 9 of them each way.
-        for (int y = 0; y <= 8; y++)
-            for (int x = 0; x <= 8; x++) terrain_SetHeightByte(x, y, (uint8_t)(10 + k.d * x));
-        costmap_compute(c, COSTMAP_SET_GROUND, source.data(), (uint32_t)source.size());
-        EXPECT_EQ(At(COSTMAP_LAYER_BASE, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 6, 6), k.cost) << "d " << k.d;
+        SetRamp(10, k.d);
+        // Most cases expect the same cost, so a layer left over from the case before would pass.
+        ASSERT_EQ(Compute(COSTMAP_SET_GROUND), kSide * kSide) << "d " << k.d;
+        EXPECT_EQ(NormalAt(COSTMAP_LAYER_BASE, COSTMAP_SET_GROUND, 6, 6), k.cost) << "d " << k.d;
     }
 }
 
@@ -114,9 +127,9 @@
     for (const Case& k : cases) {
         // Made anew for each case, so that SawAny answers for this type alone.
         testsupport::ReportCapture capture;
-        base[3 * kSide + 3] = (uint8_t)k.before;
+        base[Index(3, 3)] = (uint8_t)k.before;
         costmap_AdjustCostMapTerrain(c, base, 3, 3, k.type);
-        EXPECT_EQ(base[3 * kSide + 3], k.after) << "type " << k.type;
+        EXPECT_EQ(base[Index(3, 3)], k.after) << "type " << k.type;
         EXPECT_EQ(capture.SawAny(), k.warning != nullptr) << "type " << k.type;
         if (k.warning) {
             EXPECT_TRUE(capture.Saw(k.warning, ERROR_LEVEL_WARNING));
@@ -124,8 +137,7 @@
     }
     // Through the terrain: deep water blocks the ground and not the air,
     // shallow water and hot liquid cost 128.
-    for (int y = 0; y <= 8; y++)
-        for (int x = 0; x <= 8; x++) terrain_SetHeightByte(x, y, 12);
+    SetRamp(12, 0);
     // Terrain cell (2, 2) covers cost cells 4 and 5 each way, hence the check at (4, 4); likewise
     // (5, 5) is read at (10, 10) and (5, 2) at (10, 4). The depths are 3.0 - 1.2 = 1.8 and 2.0 -
     // 1.2 = 0.8.
@@ -133,32 +145,32 @@
     terrain_SetWaterCell(5, 5, 2.0f, 0xFF2040C0u);  // shallow
     // Same level as the shallow cell; only the colour differs.
     terrain_SetWaterCell(5, 2, 2.0f, 0xFFC04020u);  // hot
-    costmap_compute(c, COSTMAP_SET_GROUND, source.data(), (uint32_t)source.size());
-    costmap_compute(c, COSTMAP_SET_AIR, source.data(), (uint32_t)source.size());
-    EXPECT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 4, 4), 255);
-    EXPECT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL, 4, 4), 64);
-    EXPECT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 10, 10), 128);
-    EXPECT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 10, 4), 128);
-    EXPECT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 7, 7), 64);
+    ASSERT_EQ(Compute(COSTMAP_SET_GROUND), kSide * kSide);
+    ASSERT_EQ(Compute(COSTMAP_SET_AIR), kSide * kSide);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, 4, 4), 255);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_MAP, COSTMAP_SET_AIR, 4, 4), 64);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, 10, 10), 128);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, 10, 4), 128);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, 7, 7), 64);
 }
 
 TEST_F(CostMapTest, LargeUnitsTakeTheWorstOfTheirNineCells) {
     // One blocked cell at (5, 5) must spread to every large cell whose 3 x 3 block touches it,
     // that is 4 to 6 each way.
-    source[5 * kSide + 5] = 255;
-    costmap_compute(c, COSTMAP_SET_AIR, source.data(), (uint32_t)source.size());
+    source[Index(5, 5)] = 255;
+    ASSERT_EQ(Compute(COSTMAP_SET_AIR), kSide * kSide);
     costmap_ComputeLargeUnitLayer(c, COSTMAP_LAYER_MAP, COSTMAP_SET_AIR);
     costmap_ComputeLargeUnitLayer(c, COSTMAP_LAYER_FINAL, COSTMAP_SET_AIR);
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++) {
-            bool ring = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
             // The blocked outline spreads one cell inwards in the same way, so columns and rows 1
             // and 14 are closed to large units too.
-            bool nearWall = x <= 1 || y <= 1 || x >= kSide - 2 || y >= kSide - 2;
+            bool nearWall = OnOutline(x, y, 2);
             bool nearBlock = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-            int want = ring || nearWall || nearBlock ? 255 : 64;
-            ASSERT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_AIR, COSTMAP_UNIT_LARGE, x, y), want) << x << "," << y;
-            ASSERT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_AIR, COSTMAP_UNIT_LARGE, x, y), want) << x << "," << y;
+            int want = nearWall || nearBlock ? 255 : 64;
+            for (int layer : {COSTMAP_LAYER_MAP, COSTMAP_LAYER_FINAL})
+                ASSERT_EQ(At(layer, COSTMAP_SET_AIR, COSTMAP_UNIT_LARGE, x, y), want)
+                    << x << "," << y << " layer " << layer;
         }
     // A centre outside the grid counts as blocked.
     EXPECT_EQ(costmap_GetLargeUnitValue(c, -1, 3, COSTMAP_LAYER_MAP, COSTMAP_SET_AIR), 255);
@@ -173,7 +185,7 @@
 TEST_F(CostMapTest, LargeLayersAreTheSingleCellAnswerEverywhere) {
     // A fixed seed, so a failure comes back with the same grid.
     std::mt19937 random(3);
-    costmap_compute(c, COSTMAP_SET_AIR, source.data(), (uint32_t)source.size());
+    ASSERT_EQ(Compute(COSTMAP_SET_AIR), kSide * kSide);
     for (int kind : {COSTMAP_LAYER_MAP, COSTMAP_LAYER_FINAL}) {
         uint8_t* normal = costmap_GetLayer(c, kind, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL);
         // About a third of the cells take any byte and the rest 64 to 71. The outline is
@@ -190,17 +202,17 @@
 }
 
 TEST_F(CostMapTest, StaticCellsAndCheckedWrites) {
-    costmap_compute(c, COSTMAP_SET_GROUND, source.data(), (uint32_t)source.size());
-    costmap_compute(c, COSTMAP_SET_AIR, source.data(), (uint32_t)source.size());
+    ASSERT_EQ(Compute(COSTMAP_SET_GROUND), kSide * kSide);
+    ASSERT_EQ(Compute(COSTMAP_SET_AIR), kSide * kSide);
     // A static cell goes into the map and final layers of the chosen set. The base layer keeps its
     // 64, and the other set is not touched.
     costmap_SetStaticCell(c, 255, 4, 4, COSTMAP_SETS_GROUND);
-    EXPECT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 4, 4), 255);
-    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 4, 4), 255);
-    EXPECT_EQ(At(COSTMAP_LAYER_BASE, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 4, 4), 64);
-    EXPECT_EQ(At(COSTMAP_LAYER_MAP, COSTMAP_SET_AIR, COSTMAP_UNIT_NORMAL, 4, 4), 64);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_MAP, COSTMAP_SET_GROUND, 4, 4), 255);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_FINAL, COSTMAP_SET_GROUND, 4, 4), 255);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_BASE, COSTMAP_SET_GROUND, 4, 4), 64);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_MAP, COSTMAP_SET_AIR, 4, 4), 64);
     costmap_RestoreStaticCell(c, 4, 4);
-    EXPECT_EQ(At(COSTMAP_LAYER_FINAL, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL, 4, 4), 64);
+    EXPECT_EQ(NormalAt(COSTMAP_LAYER_FINAL, COSTMAP_SET_GROUND, 4, 4), 64);
 
     testsupport::ReportCapture capture;
     uint8_t* base = costmap_GetLayer(c, COSTMAP_LAYER_BASE, COSTMAP_SET_GROUND, COSTMAP_UNIT_NORMAL);
